The SDT tests leave part of the service entry's flag bits unproven. Most running_status values are never checked, and one case writes a service with free_CA_mode set but never compares that field or its running status. The helpers also always set the reserved bits, although a receiver must ignore them. Please cover every combination of running status, free CA mode and the two EIT flags, with the reserved bits all set and all clear. Also cover a complete descriptor loop longer than 255 bytes, because its length shares a byte with those fields.

The four bits above descriptors_loop_length hold running_status and free_CA_mode, and the byte before them holds six reserved bits and the two EIT flags. These fields are packed closely, so the likely decoding mistake is a shift or a mask that is off by one bit. A test only catches such a mistake if its values differ in the bit concerned, and the present values are sparse.

The gap is easiest to see in the case that runs for both table ids. Its second service is written with running status 4 and free CA set, but the checks on second go from GetServiceId straight to GetEitScheduleFlag. If free_CA_mode came back as 0 there, that case would still pass. Two more expectations close this, and they belong next to the existing ones because the bytes are already built.

The helpers add a second limit. SdtHeader always writes 0xFF as the reserved byte after original_network_id, and BeginService always ORs 0xFC into the flag byte. A caller can therefore vary the fields but not the reserved bits around them. A receiver has to ignore reserved bits, so a decoder that quietly relied on them being 1 would be wrong, and a section from these helpers could not reveal it.

I give both helpers one more defaulted parameter, reserved, with the default 0xFF. SdtHeader writes it as the whole byte, while BeginService takes only its top six bits through reserved & 0xFC. Existing calls keep their bytes: with the default, eitFlags 0x02 still gives 0xFE. Using the same full-byte convention in both helpers means a test can pass one value to each, without shifting it for one of them.

The alternative is to write the entries by hand with Bytes. That suits a deliberately false length, where EndLength would get in the way, but it is a poor fit for a sweep over many values. The test would have to repeat the packing arithmetic, and a slip there would look like a decoder fault. Extending the helper keeps the packing in one place.

For the sweep, eight statuses, two CA modes and four flag pairs make 64 combinations. I put them all into one section and let service_id count them: the status is id >> 3, free CA is bit 2, and the EIT flags are bits 1 and 0. Each expected value then follows from the id without a table. With empty loops the entries take 64 times 5, or 320 bytes, which together with the 15 bytes of an SDT without services gives 335 bytes. That fits easily into the 12-bit section_length.

Take id 29 as an example. It stands for status 3, free CA set, and only the present/following flag. The present BeginService can write its flag byte only as 0xFD, and no argument turns that into 0x01. With reserved set to 0x00 the new one writes 0x01, and with 0xFF it still writes 0xFD. The next two bytes are 0x70 0x00 either way, and the decoded fields must be 3, 1, 0 and 1 in both sections. Status 3 also sets the middle bit of running_status, which neither 1 nor 4 does.

The low four bits of that shared byte are the top of the loop length, and they need a case of their own. The check for 0xF02 reads them, but that loop is cut at the CRC_32, so nothing follows it that could be misplaced. I want a loop that is really there, is longer than 255 bytes and has a service after it. Two descriptors with 200 payload bytes take 202 bytes each, so the loop is 404 bytes, or 0x194.

With status 7 and free CA set, the bytes of that word are 0xF1 0x94. A decoder that took only the low byte would step 148 bytes and land inside the first descriptor, so the service with id 0x0002 would not be found where it belongs. A decoder that let the flag bits into the length would report far more than 404. The second service uses status 0, free CA clear and no EIT flags, so values carried over from the first entry would show as well. Tag 0xB2 is convenient here because it builds a generic descriptor, so the payload needs no valid content.

The decoder needs no change for any of this. CSdtService declares running_status with 3 bits, free_CA_mode with 1 and descriptors_loop_length with 12, which matches what the new cases expect. Its constructor probably skips the reserved bits by position, and the sweep now pins that down. Inside the loops I trace the reserved value as an int, because a uint8_t would be streamed as a character, and I trace the id so that a failure names its combination.

@@ -16,21 +16,22 @@
 
 namespace {
 // Writes the common 8-byte header with version 3, then original_network_id and one reserved byte.
-// With the CRC_32 an SDT without services is therefore 8 + 3 + 4 = 15 bytes.
+// With the CRC_32 an SDT without services is therefore 8 + 3 + 4 = 15 bytes. `reserved` is the
+// value of the reserved byte, which a decoder has to ignore.
 CSectionBuilder SdtHeader(uint8_t tableId = 0x42, uint16_t transportStreamId = 0x2774,
-                          uint16_t originalNetworkId = 0xFBFF) {
+                          uint16_t originalNetworkId = 0xFBFF, uint8_t reserved = 0xFF) {
     CSectionBuilder b = CSectionBuilder::Long(tableId, transportStreamId, 3);
-    b.U16(originalNetworkId).U8(0xFF);
+    b.U16(originalNetworkId).U8(reserved);
     return b;
 }
 
 // A service entry whose descriptor loop follows; close it with EndLength.
 CSectionBuilder& BeginService(CSectionBuilder& b, uint16_t serviceId, uint8_t runningStatus = 4, bool freeCa = false,
-                              uint8_t eitFlags = 0x03) {
-    // Six reserved bits set, then the schedule flag in bit 1 and the present/following flag in bit
-    // 0, so eitFlags 0x02 means schedule only. More than two bits would spill into the reserved
-    // ones.
-    b.U16(serviceId).U8(static_cast<uint8_t>(0xFC | eitFlags));
+                              uint8_t eitFlags = 0x03, uint8_t reserved = 0xFF) {
+    // Six reserved bits, the top six of `reserved`, then the schedule flag in bit 1 and the
+    // present/following flag in bit 0, so eitFlags 0x02 means schedule only. More than two bits
+    // would spill into the reserved ones.
+    b.U16(serviceId).U8(static_cast<uint8_t>((reserved & 0xFC) | eitFlags));
     // The four bits above the length are running_status and free_CA_mode: status 4 with free CA
     // set is 1001, or 9. Returning the caller's own builder lets descriptors be chained on.
     return b.BeginLength(12, static_cast<uint16_t>((runningStatus << 1) | (freeCa ? 1 : 0)));
@@ -72,6 +73,8 @@
         EXPECT_TRUE(first->GetDescriptors().empty());
         const CSdtService* second = sdt.GetServices()[1];
         EXPECT_EQ(second->GetServiceId(), 0x02C1);
+        EXPECT_EQ(second->GetRunningStatus(), 4);
+        EXPECT_EQ(second->GetFreeCaMode(), 1);
         EXPECT_EQ(second->GetEitScheduleFlag(), 1);
         EXPECT_EQ(second->GetEitPresentFollowingFlag(), 0);
         // 2 + 3 bytes for tag 0x48 and 2 + 4 for tag 0x49.
@@ -103,6 +106,33 @@
     EXPECT_EQ(s->GetDescriptors()[0]->GetTag(), 0x48);
 }
 
+TEST(SdtSection, StatusCaModeAndEitFlagsDecodeInEveryCombination) {
+    // The service_id counts the combinations: running_status in bits 5 to 3, free_CA_mode in
+    // bit 2, the EIT flags in bits 1 and 0. The reserved bits must not change any field.
+    for (uint8_t reserved : {0xFF, 0x00}) {
+        SCOPED_TRACE(int{reserved});
+        CSectionBuilder b = SdtHeader(0x42, 0x2774, 0xFBFF, reserved);
+        for (int id = 0; id < 64; ++id)
+            BeginService(b, static_cast<uint16_t>(id), static_cast<uint8_t>(id >> 3), (id & 4) != 0,
+                         static_cast<uint8_t>(id & 3), reserved)
+                .EndLength();
+        std::vector<uint8_t> bytes = b.Build();
+        CSdtSection sdt(bytes.data());
+        EXPECT_EQ(sdt.GetOriginalNetworkId(), 0xFBFF);
+        ASSERT_EQ(sdt.GetServices().size(), 64u);
+        for (int id = 0; id < 64; ++id) {
+            SCOPED_TRACE(id);
+            const CSdtService* s = sdt.GetServices()[id];
+            EXPECT_EQ(s->GetServiceId(), id);
+            EXPECT_EQ(s->GetRunningStatus(), id >> 3);
+            EXPECT_EQ(s->GetFreeCaMode(), (id >> 2) & 1);
+            EXPECT_EQ(s->GetEitScheduleFlag(), (id >> 1) & 1);
+            EXPECT_EQ(s->GetEitPresentFollowingFlag(), id & 1);
+            EXPECT_EQ(s->GetDescriptorsLoopLength(), 0);
+        }
+    }
+}
+
 TEST(SdtSection, UnmappedTagStaysAsAGenericDescriptorAfterTheServiceDescriptor) {
     CSectionBuilder b = SdtHeader();
     BeginService(b, 0x0585).Descriptor(0x48, {0x01, 0x00, 0x00}).Descriptor(0xB2, {0x00, 0x40, 0xF0, 0x02}).EndLength();
@@ -134,6 +164,28 @@
     // The cut descriptor is kept and still reports its declared length.
     EXPECT_EQ(sdt.GetServices()[0]->GetDescriptors()[0]->GetLength(), 5);
     EXPECT_EQ(sdt.GetServices()[1]->GetServiceId(), 0x0002);
+}
+
+TEST(SdtSection, LoopLongerThan255BytesLeadsToTheNextService) {
+    // Two descriptors of 2 + 200 bytes make a loop of 404 = 0x194 bytes, so the length reaches
+    // into the byte it shares with running_status and free_CA_mode, here all ones.
+    const std::vector<uint8_t> payload(200, 0xFF);
+    CSectionBuilder b = SdtHeader();
+    BeginService(b, 0x0001, 7, true).Descriptor(0xB2, payload).Descriptor(0xB2, payload).EndLength();
+    BeginService(b, 0x0002, 0, false, 0x00).EndLength();
+    std::vector<uint8_t> bytes = b.Build();
+    CSdtSection sdt(bytes.data());
+    ASSERT_EQ(sdt.GetServices().size(), 2u);
+    const CSdtService* first = sdt.GetServices()[0];
+    EXPECT_EQ(first->GetRunningStatus(), 7);
+    EXPECT_EQ(first->GetFreeCaMode(), 1);
+    EXPECT_EQ(first->GetDescriptorsLoopLength(), 404);
+    EXPECT_EQ(first->GetDescriptors().size(), 2u);
+    const CSdtService* second = sdt.GetServices()[1];
+    EXPECT_EQ(second->GetServiceId(), 0x0002);
+    EXPECT_EQ(second->GetRunningStatus(), 0);
+    EXPECT_EQ(second->GetFreeCaMode(), 0);
+    EXPECT_EQ(second->GetDescriptorsLoopLength(), 0);
 }
 
 TEST(SdtSection, PartialServiceBeforeTheCrcIsDropped) {
